The villain-row tests leave much of a row unchecked. For an exact result they read one percentage and one bar share, and for an averaged result they read only the label, the count and the overall number. Swapped outcomes or a wrong seat could pass unnoticed. Please cover the win, tie and loss columns of both rows, and villains whose seats do not match their order in the request. Also cover the method text when the last result has no row, a villain on an exact hand, and more of Hero's sides in the combo counts. Existing checks must keep their strength.

The row checks in these tests are thin exactly where a row carries the most data. For the exact result the test reads `parts[2].value`, which is "30.0%", and `barShares[0].fraction`, which is 0.7. Nothing there looks at the win text, at the tie and loss shares of the bar, or at any label or outcome. For the averaged row it reads the label, the count and the number, and stops.

That matters because `VillainRow` holds two parallel arrays of three, `parts` and `barShares`, and each element carries an `Outcome` that views use for colour. If tie and loss changed places in the bar, the row would look wrong on screen, yet the present checks would still pass, since they never read the second or third share.

Take the row with 70 won, 0 tied and 30 lost. Today a bar of 0.7, 0.3, 0 satisfies the test as well as the correct 0.7, 0, 0.3 does. With all three shares checked in order, the wrong bar fails at the second share, where 0 is expected and 0.3 arrives. The averaged row is an even better probe, because its three figures are all different and none is 0. Its shares should be 0.8, 0.025 and 0.175, and its texts "80.0%", "2.5%" and "17.5%".

I put the repeated part into one helper, `expectOutcomes`, which takes a row and the three expected fractions in win, tie, loss order, the same order that `resultOf` uses for its percentages. It checks the label and outcome of each part together with the fraction and outcome of each bar share. The other way would be to compare `barShares` with what `equityBarShares` returns. That would mostly repeat the production arithmetic, and a fault in that function would appear on both sides. Literal fractions, and the literal labels "Win", "Tie" and "Loss", keep the expectation independent. A `SCOPED_TRACE` with the label says which of the three columns failed.

I leave the percentage texts out of the helper, because their precision depends on the result. The exact row shows one decimal, as "70.0%" does, while an estimate reads as a whole percent. I also do not check the text of the zero tie in the exact row. No present check says how a zero is written, and the zero share of the bar already pins that the tie is empty.

The second gap is how a row finds its opponent. The shared request probably lists its villains in seat order, so an implementation that used `slot - 1` as an index would give the right answers there. Contiguous seats cannot tell a lookup by seat from a lookup by position, and a table with a gap in its seats would show the error to a user first.

The new test therefore builds a request with seat 3 first and seat 1 second, and leaves seat 2 empty. The results arrive as 1, 2, 3, and the villain list runs 3, 1. The answer for seat 2 has no opponent and must drop out. Seat 1 must then keep its aces, "6 combos" and "60.0%", and seat 3 its sevens, "3 combos" and "80.0%". A position-based lookup would take the sevens for seat 1 and find nothing for seat 3. The labels differ from the plain "Villain N" form, so a fallback label cannot pass for a proper match.

The method text has a similar blind spot. The present case puts an exact row after an estimate and expects "exact", so it cannot separate the last row from the last entry of the results. I add a round with an estimate for seat 1 and an exact entry for seat 3 that counted 0 combos. Only the estimate gets a row, so the method must read "estimate". Code that took the method from the last entry would say "exact". The surviving row was built from 40, 1 and 59, so its shares are 0.4, 0.01 and 0.59, which runs the helper on an estimate too.

The single-villain test covers only a `VillainRange`. The villain side is a variant with three alternatives, and the contract of `equityEachVillain` is that the answer is empty unless the request is an each-villain one. I loop over a range and an exact hand, Q♦J♠, and ask for empty rows, caption and method on both. The trace prints the variant index, so a failure names the side it came from.

For `equityRowCount`, the present lines cover an incomplete hand only when the second card is missing. I add the mirrored case and a hand with no cards, both "0 combos". That follows from `Hand::combo()`, which gives nothing while either slot is empty, and from the rule that anything other than a range or a full hand counts as "0 combos".

The other count cases separate Hero's side from the board. A range of the single combination A♠K♥ leaves three of the six ace pairs and reads "3 combos", without the "of 6" that the same two cards give as a hand. A♠A♥ as a hand leaves only A♦A♣, so it reads "1 of 6 combos". Against a range of queens the kings count "3 combos", because K♦ is on the board. With the board cleared, Hero's K♥ alone rules out three of the six king pairs, which gives "3 of 6 combos".

I stay away from counts that I would have to guess. A hand that blocks nothing might read "3 of 3 combos" or simply "3 combos", and fractional weights raise a similar question about the format. Neither is settled by the contract or by a present check, so expecting one wording would turn a guess into a rule.

Two smaller things go along with this. The averaged row now has its slot checked next to its label, as a row is identified by its seat. The comment at the top also has to mention the bar shares and the helper, since it describes what the tests check. The direct calls to `equityRowCount` stay in the last test, so that sentence remains true. The one check that goes away by name, the 0.7 share, lives on inside the helper call with the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Passes hand-built round results, a request and a list of villain names to equityEachVillain,
- * then checks the row order, labels, combo counts, percentages, caption and method text that come
- * back. eachRequest supplies the shared request and resultOf the figures for one villain, so a
- * test varies the results, Hero's side or the villain side. The last test calls equityRowCount
- * directly, because the count text depends on Hero's side.
+ * then checks the row order, labels, combo counts, percentages, bar shares, caption and method
+ * text that come back. eachRequest supplies the shared request and resultOf the figures for one
+ * villain, so a test varies the results, Hero's side or the villain side. expectOutcomes checks
+ * the win, tie and loss columns of one row. The last test calls equityRowCount directly, because
+ * the count text depends on Hero's side.
  */
 #include "Corvane/equity/EquityVillainRows.h"
 #include "tests/Corvane/equity/EquityTextTestSupport.h"
@@ -42,6 +43,23 @@
     result.combos = combos;
     result.isMonteCarlo = estimate;
     return result;
+}
+
+// Checks that a row's parts and bar run win, tie, loss, and that the bar has these shares, given
+// as fractions from 0 to 1. The percentage texts are left to the tests, because their precision
+// depends on the result.
+void expectOutcomes(const EquityHeadline::VillainRow& row, double win, double tie, double loss)
+{
+    using EquityReadout::Outcome;
+    const std::vector<QString> labels{u"Win"_s, u"Tie"_s, u"Loss"_s};
+    const std::vector<EquityBarShare> shares{{win, Outcome::win}, {tie, Outcome::tie}, {loss, Outcome::loss}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        EXPECT_EQ(row.parts[i].label, labels[i]);
+        EXPECT_EQ(row.parts[i].outcome, shares[i].outcome);
+        EXPECT_DOUBLE_EQ(row.barShares[i].fraction, shares[i].fraction);
+        EXPECT_EQ(row.barShares[i].outcome, shares[i].outcome);
+    }
 }
 
 TEST(EquityVillainRowsTest, RowsFollowTheResultAndSkipWhatCountedNothing)
@@ -71,15 +89,48 @@
     // Three king pairs miss the board, and Hero’s K♥ is in two of them.
     EXPECT_EQ(body.rows[0].count, u"1 of 3 combos"_s);
     EXPECT_EQ(body.rows[0].number, u"70.0%"_s);
+    EXPECT_EQ(body.rows[0].parts[0].value, u"70.0%"_s);
     EXPECT_EQ(body.rows[0].parts[2].value, u"30.0%"_s);
-    EXPECT_DOUBLE_EQ(body.rows[0].barShares[0].fraction, 0.7);
-
+    expectOutcomes(body.rows[0], 0.7, 0, 0.3);
+
+    EXPECT_EQ(body.rows[1].slot, 1);
     EXPECT_EQ(body.rows[1].label, u"Villain 1 · Alex"_s);
     // Hero's A♠ is in three of the six ace pairs.
     EXPECT_EQ(body.rows[1].count, u"3 of 6 combos"_s);
     EXPECT_EQ(body.rows[1].number, u"81.3%"_s);
+    // The average's three figures all differ, so none can stand in for another.
+    EXPECT_EQ(body.rows[1].parts[0].value, u"80.0%"_s);
+    EXPECT_EQ(body.rows[1].parts[1].value, u"2.5%"_s);
+    EXPECT_EQ(body.rows[1].parts[2].value, u"17.5%"_s);
+    expectOutcomes(body.rows[1], 0.8, 0.025, 0.175);
     EXPECT_EQ(body.method, u"exact"_s);
     EXPECT_EQ(body.caption, u"Hero’s equity against each villain alone · exact"_s);
+}
+
+TEST(EquityVillainRowsTest, RowsAreMatchedBySeatNotByPosition)
+{
+    Inputs request = eachRequest(Inputs::Range{pairWeights('Q')});
+    // Seat 2 is empty and seat 3 stands first, so a slot does not tell where its opponent stands.
+    request.villain = Inputs::Each{{{3, pairWeights('7')}, {1, pairWeights('A')}}};
+    const std::vector<VillainResult> results{
+        {1, resultOf(60, 0, 40, 6), std::nullopt},
+        {2, resultOf(50, 0, 50, 3), std::nullopt},
+        {3, resultOf(80, 0, 20, 3), std::nullopt},
+    };
+    const std::vector<EquityHeadline::Villain> villains{{3, u"Villain 3"_s, u"Villain 3 · Player 3"_s},
+                                                        {1, u"Villain 1"_s, u"Villain 1 · Player 1"_s}};
+
+    const auto body = equityEachVillain(results, request, villains);
+    ASSERT_EQ(body.rows.size(), 2u);
+    EXPECT_EQ(body.rows[0].slot, 1);
+    EXPECT_EQ(body.rows[0].label, u"Villain 1 · Player 1"_s);
+    EXPECT_EQ(body.rows[0].count, u"6 combos"_s);
+    EXPECT_EQ(body.rows[0].number, u"60.0%"_s);
+    EXPECT_EQ(body.rows[1].slot, 3);
+    EXPECT_EQ(body.rows[1].label, u"Villain 3 · Player 3"_s);
+    // The board's 7♣ leaves three of the six pairs.
+    EXPECT_EQ(body.rows[1].count, u"3 combos"_s);
+    EXPECT_EQ(body.rows[1].number, u"80.0%"_s);
 }
 
 TEST(EquityVillainRowsTest, TheMethodIsTheLastRowsAndExactWithoutRows)
@@ -99,6 +150,14 @@
     // The estimate comes first and the exact row last, and the last one decides.
     EXPECT_EQ(body.method, u"exact"_s);
 
+    body = equityEachVillain(std::vector<VillainResult>{{1, resultOf(40, 1, 59, 6, true), std::nullopt},
+                                                        {3, resultOf(50, 0, 50, 0), std::nullopt}},
+                             request, {});
+    // The exact entry counted nothing and has no row, so the estimate's row is the last one.
+    ASSERT_EQ(body.rows.size(), 1u);
+    EXPECT_EQ(body.method, u"estimate"_s);
+    expectOutcomes(body.rows[0], 0.4, 0.01, 0.59);
+
     body = equityEachVillain(std::vector<VillainResult>{{1, std::nullopt, std::nullopt}}, request, {});
     EXPECT_TRUE(body.rows.empty());
     EXPECT_EQ(body.caption, u"Hero’s equity against each villain alone · exact"_s);
@@ -107,14 +166,18 @@
 TEST(EquityVillainRowsTest, ASingleVillainRequestHasNoRows)
 {
     Inputs request = eachRequest(hand("As", "Kh"));
-    // With one villain even the caption stays empty, unlike an Each request whose rows all dropped
-    // out.
-    request.villain = Inputs::VillainRange{1, pairWeights('A')};
-    const auto body =
-        equityEachVillain(std::vector<VillainResult>{{1, resultOf(70, 0, 30, 3), std::nullopt}}, request, {});
-    EXPECT_TRUE(body.rows.empty());
-    EXPECT_TRUE(body.caption.isEmpty());
-    EXPECT_TRUE(body.method.isEmpty());
+    const std::vector<VillainResult> results{{1, resultOf(70, 0, 30, 3), std::nullopt}};
+    // With one villain, on a range or on a hand, even the caption stays empty, unlike an Each
+    // request whose rows all dropped out.
+    const std::vector<Inputs::VillainSide> sides{Inputs::VillainRange{1, pairWeights('A')}, hand("Qd", "Js")};
+    for (const Inputs::VillainSide& side : sides) {
+        SCOPED_TRACE(side.index());
+        request.villain = side;
+        const auto body = equityEachVillain(results, request, {});
+        EXPECT_TRUE(body.rows.empty());
+        EXPECT_TRUE(body.caption.isEmpty());
+        EXPECT_TRUE(body.method.isEmpty());
+    }
 }
 
 TEST(EquityVillainRowsTest, RowCountsFollowHerosSide)
@@ -125,7 +188,21 @@
     // AsAh would block five of the six pairs, but Hero may hold QsQh instead, so all six stay.
     EXPECT_EQ(equityRowCount(aces.entries(), eachRequest(Inputs::Range{weightsOf({"AsAh", "QsQh"})})), u"6 combos"_s);
     EXPECT_EQ(equityRowCount(aces.entries(), eachRequest(hand("As", "Kh"))), u"3 of 6 combos"_s);
+    // The same two cards as a range of one combination leave three pairs too, but name no total.
+    EXPECT_EQ(equityRowCount(aces.entries(), eachRequest(Inputs::Range{weightsOf({"AsKh"})})), u"3 combos"_s);
+    // Only A♦A♣ holds neither of Hero's aces.
+    EXPECT_EQ(equityRowCount(aces.entries(), eachRequest(hand("As", "Ah"))), u"1 of 6 combos"_s);
+    // A hand counts nothing until both of its cards are set.
     EXPECT_EQ(equityRowCount(aces.entries(), eachRequest(Inputs::Hand{card("As"), std::nullopt})), u"0 combos"_s);
+    EXPECT_EQ(equityRowCount(aces.entries(), eachRequest(Inputs::Hand{std::nullopt, card("Kh")})), u"0 combos"_s);
+    EXPECT_EQ(equityRowCount(aces.entries(), eachRequest(Inputs::Hand{})), u"0 combos"_s);
+
+    const ComboWeights kings = pairWeights('K');
+    // The board's K♦ takes three king pairs away; without a board only Hero's K♥ does.
+    EXPECT_EQ(equityRowCount(kings.entries(), eachRequest(Inputs::Range{pairWeights('Q')})), u"3 combos"_s);
+    Inputs preflop = eachRequest(hand("As", "Kh"));
+    preflop.board.clear();
+    EXPECT_EQ(equityRowCount(kings.entries(), preflop), u"3 of 6 combos"_s);
 }
 
 } // namespace
